The text box works out which part of its text a change affects separately in inserting, erasing and pasting, and the rule that the first key replaces the whole text is written separately for inserting and for the paste limit. Typing and pasting also each have their own test for the first line break. If one copy is changed and another is not, the length a paste is cut to can disagree with the text that is then checked. Please have each of these rules stated once. What the box accepts, refuses, beeps at and shows must stay the same.

The box decides a change on the text it would produce, so everything depends on knowing which stretch of the current text is being replaced. At present `change()` derives that stretch from `hasSelectedText()`, `selectionStart()` and `cursorPosition()`, `erase()` derives it again with mutable `start` and `length` variables, and `pasteText()` asks for the selection length a third time to work out how much room is left. These are three versions of one question: is there a selection, or just a caret?

The pending first key adds a second layer of repetition. In `change()` it has its own branch, where the candidate is simply `insertText`. In `pasteText()` it has its own arm of a conditional expression, where the room is simply `maxChars`. Both say the same thing in different words: until the first key has come, an insertion replaces the whole text, wherever the caret is.

These two statements have to agree. `pasteText()` cuts the line to the room it computed, and `change()` then refuses a candidate longer than `maxChars`. If someone altered the replaced stretch in one function only, a paste could be cut too short, or be left too long and then refused with a beep. Nothing is wrong today, but only because the two expressions happen to match.

The cure is to treat the stretch as a value. A small `TextRange` holds a start and a length, and `selectionOrCaret()` returns either the selection or an empty range at the caret. `insertionRange()` builds on it and returns the whole text while `firstKeyPending()` is true. `change()` replaces that range and `pasteText()` adds its length to the free room, so the limit and the candidate come from the same answer.

With that in place the two branches of `change()` collapse. Take a box showing "123" with "2" selected, no first key pending, and "9" typed. The present code gets a start of 1 and a length of 1 and produces "193". The new code gets the range 1, 1 from `insertionRange()` and produces "193" through the same `replace` call.

Now take the same "123" with the first key pending and "9" typed. The present code calls `startEditing()` and sets the candidate to "9". The new code takes the range 0, 3, replaces all three characters and also gets "9", and then calls `startEditing()`. The candidate is built before the box is emptied, which is the one reordering here, and it is safe because the candidate is a separate `QString` that `startEditing()` cannot reach.

`startEditing()` is virtual, so I want to keep the circumstances in which it runs. It still runs before the length check and before `acceptsText()` for a typed key, whether or not that key is then taken. For a paste it still waits until the candidate has been accepted, because the condition tests `!pasted` together with `firstKeyPending()`. An override therefore sees the old text in the box when it is called, just as it does now.

The room for a paste follows the same arithmetic. With `maxChars` at 18, a text of 10 characters and 3 of them selected, both forms give 18 minus 10 plus 3, which is 11. With the first key pending and the same 10 characters, the present code picks 18 directly, and the new one computes 18 minus 10 plus 10, which is again 18. A text of 20 characters without a selection still gives minus 2, and the existing clamp turns that into 0.

Erasing needs a related but different range. `erasureRange()` starts from `selectionOrCaret()` and, when that is empty, widens it by one character: after the caret for Delete, before it for Backspace. In "123" with the caret at 3, Delete yields a length of 0 and `erase()` returns without a beep, while Backspace yields the range 2, 1 and the candidate "12". Those are the same values that the present `start` and `length` end up with.

It is tempting to let `erase()` use `insertionRange()` as well, but that would be wrong. The present computation in `erase()` never asks about the pending first key, so a Delete in a freshly focused box removes one character at the caret. Going through the insertion rule would make it wipe the whole text. That is why `erasureRange()` builds on `selectionOrCaret()` directly, and I say so in its comment so that nobody merges the two later.

Another route would be to select the affected stretch in the box first and let the line edit do the rest. I reject that because a refused change would then have moved the caret or the selection before being refused. `erase()` calls `setSelection()` only after `acceptsText()` has agreed, and that order stays. The helpers only read from the box.

The line break rule is the smaller duplication. `typeText()` breaks out of its loop at a carriage return or a line feed, while `pasteText()` scans for the same two characters and takes the part before them. `firstLine()` does that scan once. For "12\n34", typing still sends only "1" and "2", and pasting still starts from "12". A text that begins with a line break gives an empty line, so typing does nothing and pasting goes on with an empty string as before.

The helpers can live in an unnamed namespace, because `firstKeyPending()` is a public member of `TextBox` and the other queries are public in `QLineEdit`. No class declaration has to change, and the dialogs and boxes that derive from `TextBox` keep the same virtual functions to override. One detail needs care: `text().size()` may be wider than `int`, depending on the Qt version, so the whole-text range converts it explicitly. Otherwise the braces would reject the narrowing.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the rules meet: a paste over a selection at the length limit, a paste into a box whose first key is pending and whose text is already full, and a refused paste there, which must leave the old text standing. I would add Delete with the first key pending, because that is the case a careless merge of the two ranges would break, and a typed text with a line break in the middle.

@@ -26,6 +26,55 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+namespace {
+
+// A stretch of a box's text.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The selection, or the empty range at the caret when nothing is selected.
+TextRange selectionOrCaret(const QLineEdit& box)
+{
+    if (box.hasSelectedText())
+        return {box.selectionStart(), box.selectionLength()};
+    return {box.cursorPosition(), 0};
+}
+
+// What an insertion replaces. While the first key is pending the box is about to be emptied, so
+// this is the whole text, wherever the caret is.
+TextRange insertionRange(const TextBox& box)
+{
+    if (box.firstKeyPending())
+        return {0, static_cast<int>(box.text().size())};
+    return selectionOrCaret(box);
+}
+
+// What Delete (forward) or Backspace removes: the selection, else one character beside the caret.
+// The range is empty for Delete at the end of the text and Backspace at its start. A pending first
+// key plays no part here: Delete works at the caret even then.
+TextRange erasureRange(const QLineEdit& box, bool forward)
+{
+    const TextRange range = selectionOrCaret(box);
+    if (range.length > 0)
+        return range;
+    if (forward)
+        return {range.start, range.start < box.text().size() ? 1 : 0};
+    return range.start > 0 ? TextRange{range.start - 1, 1} : range;
+}
+
+// The text before its first line break; typing and pasting take no more than that.
+QString firstLine(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     setAcceptDrops(false); // dropped text would bypass the rules
@@ -70,23 +119,15 @@
 
 bool TextBox::change(const QString& insertText, bool pasted)
 {
-    QString candidate;
-    // While the first key is pending the box is about to be emptied, so the candidate is the
-    // inserted text alone and the old text does not count.
-    if (firstKeyPending()) {
-        // A typed first key empties the box whether or not it is taken; a
-        // paste changes nothing unless it is taken.
-        if (!pasted)
-            startEditing();
-        candidate = insertText;
-    } else {
-        // For example, with text "123" and "2" selected, start is 1 and length 1, and inserting
-        // "9" gives the candidate "193".
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? selectionLength() : 0;
-        candidate = text();
-        candidate.replace(start, length, insertText);
-    }
+    // For example, with text "123" and "2" selected, the range starts at 1 with length 1, and
+    // inserting "9" gives the candidate "193".
+    const TextRange replaced = insertionRange(*this);
+    QString candidate = text();
+    candidate.replace(replaced.start, replaced.length, insertText);
+    // A typed first key empties the box whether or not it is taken; a
+    // paste changes nothing unless it is taken.
+    if (!pasted && firstKeyPending())
+        startEditing();
     if (candidate.size() > maxChars || !acceptsText(candidate, pasted)) {
         refuse();
         return false;
@@ -108,31 +149,19 @@
         startEditing();
         return;
     }
-    const QString current = text();
-    int start = cursorPosition();
-    int length = 0;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        length = selectionLength();
-    } else if (forward) {
-        // Delete at the end of the text or Backspace at its start has nothing to remove and
-        // returns without a beep.
-        length = start < current.size() ? 1 : 0;
-    } else if (start > 0) {
-        --start;
-        length = 1;
-    }
-    if (length == 0)
-        return;
-    QString candidate = current;
-    candidate.remove(start, length);
+    const TextRange erased = erasureRange(*this, forward);
+    // Having nothing to remove is no refusal, so there is no beep.
+    if (erased.length == 0)
+        return;
+    QString candidate = text();
+    candidate.remove(erased.start, erased.length);
     if (!acceptsText(candidate, false)) {
         refuse();
         return;
     }
     // Selecting the checked range and deleting it makes the line edit remove exactly what
     // acceptsText approved.
-    setSelection(start, length);
+    setSelection(erased.start, erased.length);
     del();
 }
 
@@ -156,28 +185,21 @@
 
 void TextBox::typeText(const QString& text)
 {
-    for (const QChar c : text) {
-        // Typing stops at the first line break and ignores the rest of the text.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            break;
+    // Typing stops at the first line break and ignores the rest of the text.
+    const QString line = firstLine(text);
+    for (const QChar c : line)
         typeCharacter(c);
-    }
 }
 
 void TextBox::pasteText(const QString& text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-        ++end;
-    QString line = text.left(end);
+    QString line = firstLine(text);
     line.remove(QLatin1Char('"'));
     line = cleanPaste(line);
     // The room is the limit minus the text that would remain. With maxChars 18, 10 characters and
     // 3 of them selected, 11 characters of the paste are kept. While the first key is pending the
     // whole limit is free.
-    const qsizetype room = firstKeyPending()
-                               ? maxChars
-                               : maxChars - this->text().size() + (hasSelectedText() ? selectionLength() : 0);
+    const qsizetype room = maxChars - this->text().size() + insertionRange(*this).length;
     // A text already over the limit gives a negative room, which is clamped so the paste becomes
     // empty and is refused.
     line.truncate(std::max<qsizetype>(room, 0));
